The upgrade client misjudges some bad answers from the PC-side service. When a request is answered with an error status, the body is still taken as the expected content. An error page sent for the download is counted as package bytes and reported as download progress, and if it is too long, the failure blames its length and not the status. An offered MD5 is also accepted when its text has stray characters or lacks a digit, as long as it decodes to 16 bytes. Error answers should fail with their status, and malformed MD5 text should be refused before downloading.

The simulated camera should fail the way the service's answer tells it to, because whoever reads its reports uses the reason to find the fault. In two places the present code loses that reason or accepts input that it should refuse. Both come from judging an answer too late or by the wrong property.

The first place is the HTTP status. `takePiece()` is the sink of the download and starts with the size comparison, without asking which status the bytes belong to. The status is tested only in `downloaded()`, and there only after the `!ok` branch. By then an error page has already gone through the same path as a package: it is written to the staged file, added to `transfer_md5_` and counted in `received_`.

Take an offer of 400 bytes and a download answered with status 404 and an error page that arrives as one piece of 700 bytes. Today 0 + 700 is greater than 400, so `takePiece()` stores "Package longer than the 400 bytes announced" and returns false. `downloaded()` then sees `ok` as false and fails with "Package download failed: Package longer than the 400 bytes announced". The 404, which is the actual cause, is never mentioned.

A shorter error page is misleading in another way. With 1000 bytes announced and a 404 page of 600 bytes, nothing is too long, so the page counts as 600 package bytes. The quarter reports go out for 25% and 50%, and only after that does the upgrade fail with status 404. The PC is told that half of a package has arrived when none of it has. The `unplug_after_bytes` fault compares its threshold with the same counter, so an error page could even trigger the simulated unplug.

`askJson()` has the same ordering problem on a smaller scale. Its sink appends every piece and refuses the answer once it exceeds `kMaxAnswerBytes`. A small error page ends normally and is reported by its status. An error page over that limit ends as a failed exchange, and the handler tests `!ok` first, so the message contains the fetch's generic refusal and not the status.

I make both sinks look at the status before they touch the piece and return false when it is not 200. The status comes from the head of the answer, which precedes the body, so it should be known by the time a sink is called. That still has to be checked against the fetch class, but its contract of handing the body on as it arrives points that way. In `takePiece()` the test has to come before the size comparison, so that an error page can neither set `download_error_` nor move any counter.

An alternative is to return true and discard the error body until the answer ends. I decide against it because the fetch limits silence, not total length, so a service that keeps sending an error body would keep the camera reading for no purpose. Returning false is already how these sinks end an exchange they have no use for. The cost is that the connection is dropped before the error page is fully read, and the camera needs nothing from that page.

Stopping in the sink changes what the handlers see: an error answer with a body now arrives with `ok` false. If they kept testing `!ok` first, every such answer would lose its status, which is worse than today. The status therefore has to take precedence over the failed flag in both handlers. I put that decision into one helper, `exchangeFault()`, because the two handlers build the same two messages from the same values and should not drift apart.

The helper has to distinguish a status of 0, which means that no answer came. If the connection is refused, `ok` is false and the status is 0, and the text must remain "failed: " followed by the fetch's error. The same applies to status 200 with `ok` false, for example a package that is too long or a connection that breaks halfway. There the reason left by `takePiece()` is still preferred over the fetch's own error. Any other status is reported as "answered status" with its number. An error answer that breaks off before its end is also reported by its status now.

The second place is the MD5 in the offer. `takeOffer()` decodes the text with `QByteArray::fromHex()` and then checks only that 16 bytes came out. That function skips characters that are not hex digits, and it treats an odd number of digits as if a 0 stood in front. The existing comment says that the text has to yield 32 digits, but the test does not enforce this.

For example, a service that prints an MD5 beginning with 0 without that leading digit sends 31 characters. They decode to 16 bytes with the correct value, so today the offer passes and the formatting fault on the service's side goes unnoticed. If the missing digit is not a 0, the offer passes too, the whole package is fetched, and the upgrade fails with "Package MD5 differs from the one announced". That message points at the transfer, although the offer was malformed. A text of 32 digits split by hyphens is likewise accepted today.

With `parseMd5()` the text must be exactly 32 characters long, and each character must be a hex digit in upper or lower case. All of these examples then stop with "Offered package MD5 unreadable" before anything is downloaded. A missing field gives an empty text and is refused as before. I keep accepting both cases because either one names the same value. I do not trim surrounding whitespace, because a simulated camera is more useful when it exposes a sloppy service than when it compensates for one.

Decoding moves from the end of the field reads to the check itself, so `offered_md5_` is filled only when the text is valid. The order of the checks does not change: an offer with both a bad size and a bad MD5 is still refused for its size. The literal 200 for the HTTP status becomes `kHttpOk`, which also keeps it apart from the JSON `errorcode`, where 200 is a value in the body and has nothing to do with the transport.

Tests should answer the download with a 404 page longer than the announced size and expect the status in the failure, then use a shorter page and expect no download progress. A query answered with status 500 and more than 16 KiB should name the status, while the same length under status 200 should still fail as a refused exchange. For the MD5, 31 digits, 33 digits, a hyphenated text and one with a non-hex letter should be refused without a download request, and upper-case digits should pass.

@@ -73,6 +73,42 @@
     return url.toEncoded();
 }
 
+// The HTTP status of an answer whose body is what was asked for. The errorcode inside a JSON
+// answer is a separate matter, even though it uses the same number.
+constexpr int kHttpOk = 200;
+
+// An MD5 is 32 hex digits of either case and nothing else. QByteArray::fromHex() cannot judge
+// that: it skips characters that are not hex digits and puts a 0 in front of an odd number of
+// them, so malformed text can still decode to 16 bytes.
+bool parseMd5(const QString& text, QByteArray& out)
+{
+    const bool valid = text.size() == 32
+                       && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+                              return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')
+                                     || (c >= 'A' && c <= 'F');
+                          });
+    if (!valid) {
+        return false;
+    }
+    out = QByteArray::fromHex(text.toLatin1());
+    return true;
+}
+
+// Says why an exchange gave nothing to use; empty when it ended well with status 200. An error
+// status goes before the failed flag, because the sinks refuse the body of such an answer and the
+// status says more than that refusal. Status 0 means that no answer came, so only the error is
+// left to tell.
+QString exchangeFault(const QString& what, bool ok, int status, const QString& error)
+{
+    if (!ok && (status == 0 || status == kHttpOk)) {
+        return what + " failed: " + error;
+    }
+    if (status != kHttpOk) {
+        return what + QStringLiteral(" answered status %1").arg(status);
+    }
+    return QString();
+}
+
 // How the camera tells the service what the offered version is to it, when it asks
 // whether to go ahead: the one it runs, or an older one.
 constexpr int kStateSameVersion = 0;
@@ -174,12 +210,9 @@
                 // The handler runs inside the fetch's own signal, so the fetch can only be deleted
                 // later. Its status is still readable below.
                 asked->deleteLater();
-                if (!ok) {
-                    fail(what + " failed: " + error);
-                    return;
-                }
-                if (asked->status() != 200) {
-                    fail(what + QStringLiteral(" answered status %1").arg(asked->status()));
+                const QString fault = exchangeFault(what, ok, asked->status(), error);
+                if (!fault.isEmpty()) {
+                    fail(fault);
                     return;
                 }
                 QJsonParseError parse{};
@@ -191,11 +224,16 @@
                 next(doc.object());
             });
     // Returning false makes the fetch end with an error, so an answer past kMaxAnswerBytes arrives
-    // in the handler above as a failed exchange and is never parsed.
-    asked->start("GET", target, QByteArray(), QByteArray(), [answer](const QByteArray& piece) {
-        answer->append(piece);
-        return answer->size() <= kMaxAnswerBytes;
-    });
+    // in the handler above as a failed exchange and is never parsed. The body of an error answer
+    // is refused at its first piece, whatever its length; the handler then goes by the status.
+    asked->start("GET", target, QByteArray(), QByteArray(),
+                 [asked, answer](const QByteArray& piece) {
+                     if (asked->status() != kHttpOk) {
+                         return false;
+                     }
+                     answer->append(piece);
+                     return answer->size() <= kMaxAnswerBytes;
+                 });
 }
 
 void SimCameraUpgrader::query()
@@ -225,7 +263,6 @@
     offered_version_text_ = answer.value("version").toString();
     // A missing or non-numeric size becomes -1 and is refused below.
     const double size = answer.value("pkgsize").toDouble(-1);
-    offered_md5_ = QByteArray::fromHex(answer.value("md5").toString().toLatin1());
     if (!parseVersion(offered_version_text_, offered_version_)) {
         fail("Offered version unreadable: " + offered_version_text_.left(40));
         return;
@@ -238,9 +275,9 @@
         return;
     }
     offered_size_ = qint64(size);
-    // An MD5 is 16 bytes, so the hex text has to yield 32 digits; a missing field decodes to
-    // nothing and stops here.
-    if (offered_md5_.size() != 16) {
+    // A missing field reads as an empty text and stops here, as does one with a digit too few or
+    // anything between the digits.
+    if (!parseMd5(answer.value("md5").toString(), offered_md5_)) {
         fail(QStringLiteral("Offered package MD5 unreadable"));
         return;
     }
@@ -287,10 +324,17 @@
                      [this](const QByteArray& piece) { return takePiece(piece); });
 }
 
-// The download's sink. Returning false stops the transfer; the reason is left in download_error_,
-// since the fetch itself only knows that its answer was refused.
+// The download's sink. Returning false stops the transfer. The reason is left in download_error_,
+// since the fetch itself only knows that its answer was refused; an error answer needs none, as
+// its status is the reason.
 bool SimCameraUpgrader::takePiece(const QByteArray& piece)
 {
+    // The body of an error answer is no part of a package. It must not be staged, counted or
+    // reported as progress, nor be measured against the announced size, which would hide the
+    // status behind a complaint about the length.
+    if (download_->status() != kHttpOk) {
+        return false;
+    }
     // Tested before writing, so the staged file never grows past the announced size, not even by
     // one piece.
     if (received_ + piece.size() > offered_size_) {
@@ -337,13 +381,11 @@
         return;
     }
     // The reason takePiece() left is more exact than the fetch's general refusal, so it is
-    // preferred where there is one.
-    if (!ok) {
-        fail("Package download failed: " + (download_error_.isEmpty() ? error : download_error_));
-        return;
-    }
-    if (status != 200) {
-        fail(QStringLiteral("Package download answered status %1").arg(status));
+    // preferred where there is one. An error status goes before both.
+    const QString fault = exchangeFault("Package download", ok, status,
+                                        download_error_.isEmpty() ? error : download_error_);
+    if (!fault.isEmpty()) {
+        fail(fault);
         return;
     }
     // takePiece() stops only what is too long; this finds what is too short. An answer without a
